The tests of the form list check less than they claim. The comment on a caller's smaller range says it is never overrun, but the one range tried ends at the last form, and nothing looks at the memory behind the buffers. Names are also checked unevenly: a second created form's name is not compared, names after concurrent adds are ignored, and the test of awkward caller names never looks at the ids. In these three tests, please check each listed form's id together with its name, and cover a short range with another form after it. No existing check should get weaker.

Three tests call QVGetFormList by hand, and each sets up its own id array, name array and `filled` counter. Each then checks a different part of the result. The call's contract is simple: entries first..last go to `ids[i - first]` and to `names` at 25 bytes per entry, and `filled` gets the number written. Drivers pass buffers sized for the range they ask for, so a service that writes one entry too many damages the driver's own memory. That makes the range the part of this call most worth testing.

The present range check cannot detect that damage. The registry holds two forms at that point, and the only smaller range asked for is 1..1. Suppose the service ignored `last` and ran on to the end of the list. For 1..1 it would still write one entry, set `filled` to 1 and return the second id, so every assertion would pass. The range that matters is 0..0, because a second form follows it.

Even with 0..0, the present buffers would be weak evidence. `one` is a single LONG on the stack, and an id written past it would probably go unnoticed without a memory checker. `names` has room for two entries, so a second name would land harmlessly in its upper half, which nothing examines. `filled` would show an overrun only if the service counted what it really wrote.

So I want one fixture helper, `Listed`, that takes a range and returns pairs of id and name. It allocates one entry more than the range and fills both buffers with 0x5A bytes first. After the call it expects the result 1, a count equal to the size of the range, and the extra id and the extra 25 name bytes unchanged. The extra entry is real memory owned by the test, so a one-entry overrun gives a clear failure instead of undefined behaviour.

Take ids 1 and 2 as an example, with a service that ignores `last`. The present lines ask for 1..1, get id 2 and a count of 1, and pass. With the helper, `Listed(0, 0)` gets a count of 2 where 1 is expected, finds id 2 where the guard 0x5A5A5A5A should be, and finds the text of the second name in the name guard. A correct service returns one pair, id 1 with "Form 1", and leaves both guards alone.

I could add guard variables beside the existing arrays in each test, but that repeats the same setup three times and makes the next listing check just as easy to leave incomplete. Returning pairs also fixes the uneven name checks. After the reload, the present code compares both ids but only the first name, so a wrong second name would pass. Comparing whole pairs requires "Form 1" beside id 1 and "Form 2" beside id 2, in that order.

The concurrent test benefits in the same way. It fills a name buffer for all `kProcesses * kEach` forms, which is 80, and then compares only the set of ids. It does not look at `filled` either. Two processes could mix up their names without a failure. Every one of those forms comes from the same create call as in the reload test, so I expect "Form " followed by the id for each of them, and I keep the comparison of the listed ids with the ids handed out.

The test with awkward caller names has the opposite gap: it reads the names and ignores the ids. I expect "a b c" under `h` and the shortened name under `h2`, which also shows that the foreign lines appended to the index take neither place. For the 300-character name I keep to what is established, a length of 24. I do not require 24 letters x, because how the service shortens a name is a separate decision that this test need not fix.

Some details of the helper need care. It returns a value, so it cannot use the fatal ASSERT macros and reports failures with EXPECT. If the call fails and leaves `filled` at 0, the returned list is empty and the comparisons fail as well. The copying loop stops at the smaller of the range and `filled`, so an exaggerated count cannot send it past the buffers. In the caller-names test I assert that there are two entries before indexing them. Each name must also contain a terminator within its own 25 bytes; the helper checks this before cutting the name there, whereas `strlen` on a raw entry would run into the next one.

I leave out ranges that reach beyond the last form, since the contract does not say whether such a call fails or returns fewer entries. The only new include is `<utility>`, for `std::pair`. The count checks before each listing stay as they are, and the service itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -57,6 +58,29 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(level, 3);
     return handle;
+  }
+  // The forms first..last as QVGetFormList gives them, each an id and a
+  // name. The buffers hold one entry more than the range, which must come
+  // back as it was.
+  using Forms = std::vector<std::pair<LONG, std::string>>;
+  Forms Listed(INT first, INT last) {
+    const size_t asked = static_cast<size_t>(last - first + 1);
+    const LONG idGuard = 0x5A5A5A5A;
+    const std::string nameGuard(QV_FORM_LIST_NAME, '\x5a');
+    std::vector<LONG> ids(asked + 1, idGuard);
+    std::string names((asked + 1) * QV_FORM_LIST_NAME, '\x5a');
+    DWORD filled = 0;
+    EXPECT_EQ(Get<PFN_QVGetFormList>("QVGetFormList")(nullptr, first, last, 0, &filled, ids.data(), names.data()), 1);
+    EXPECT_EQ(filled, asked);
+    EXPECT_EQ(ids[asked], idGuard) << "an id written past the range";
+    EXPECT_EQ(names.substr(asked * QV_FORM_LIST_NAME), nameGuard) << "a name written past the range";
+    Forms listed;
+    for (size_t i = 0; i < asked && i < filled; ++i) {
+      const std::string name = names.substr(i * QV_FORM_LIST_NAME, QV_FORM_LIST_NAME);
+      EXPECT_NE(name.find('\0'), std::string::npos) << "name " << i << " is not terminated";
+      listed.emplace_back(ids[i], name.substr(0, name.find('\0')));
+    }
+    return listed;
   }
   // Runs in a child process, its stderr kept, a listing and the changes
   // a driver asks for (a form file added, printer forms by name and by
@@ -115,19 +139,12 @@
   FreeLibrary(dll_);
   Open();
   ASSERT_EQ(Get<PFN_QVGetFormListNum>("QVGetFormListNum")(), 2);
-  LONG ids[2] = {};
-  char names[2 * QV_FORM_LIST_NAME];
-  DWORD filled = 0;
-  ASSERT_EQ(Get<PFN_QVGetFormList>("QVGetFormList")(nullptr, 0, 1, 0, &filled, ids, names), 1);
-  EXPECT_EQ(filled, 2u);
-  EXPECT_EQ(ids[0], first);
-  EXPECT_EQ(ids[1], second);
-  EXPECT_STREQ(names, ("Form " + std::to_string(first)).c_str());
-  // A caller's smaller range is never overrun.
-  LONG one = 0;
-  ASSERT_EQ(Get<PFN_QVGetFormList>("QVGetFormList")(nullptr, 1, 1, 0, &filled, &one, names), 1);
-  EXPECT_EQ(filled, 1u);
-  EXPECT_EQ(one, second);
+  const Forms both = {{first, "Form " + std::to_string(first)}, {second, "Form " + std::to_string(second)}};
+  EXPECT_EQ(Listed(0, 1), both);
+  // A caller's smaller range is never overrun, whether another form
+  // follows it or it ends the list.
+  EXPECT_EQ(Listed(0, 0), Forms{both[0]});
+  EXPECT_EQ(Listed(1, 1), Forms{both[1]});
 
   // Print mode: the form file's path, known by name, placed before the page.
   char path[QV_FORM_PATH_SIZE] = {};
@@ -349,11 +366,12 @@
   EXPECT_EQ(given.size(), told) << "one id given to several callers";
   const INT count = Get<PFN_QVGetFormListNum>("QVGetFormListNum")();
   ASSERT_EQ(count, kProcesses * kEach) << "forms lost";
-  std::vector<LONG> ids(static_cast<size_t>(count));
-  std::vector<char> names(static_cast<size_t>(count) * QV_FORM_LIST_NAME);
-  DWORD filled = 0;
-  ASSERT_EQ(Get<PFN_QVGetFormList>("QVGetFormList")(nullptr, 0, count - 1, 0, &filled, ids.data(), names.data()), 1);
-  EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()), given);
+  std::set<LONG> listed;
+  for (const auto& [id, name] : Listed(0, count - 1)) {
+    listed.insert(id);
+    EXPECT_EQ(name, "Form " + std::to_string(id)) << "a form listed under another's name";
+  }
+  EXPECT_EQ(listed, given);
 }
 
 // An index that is there but cannot be read is never written over: a
@@ -467,12 +485,11 @@
   std::fputs("garbage line\n5\tF\t0\t0\t0\t0\t0\tevil\t../../etc/passwd\n", f);
   std::fclose(f);
   EXPECT_EQ(Get<PFN_QVGetFormListNum>("QVGetFormListNum")(), 2);
-  LONG ids[2];
-  char names[2 * QV_FORM_LIST_NAME];
-  DWORD filled = 0;
-  ASSERT_EQ(Get<PFN_QVGetFormList>("QVGetFormList")(nullptr, 0, 1, 0, &filled, ids, names), 1);
-  EXPECT_STREQ(names, "a b c");
-  EXPECT_EQ(std::strlen(names + QV_FORM_LIST_NAME), QV_FORM_LIST_NAME - 1u);
+  const Forms kept = Listed(0, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], std::make_pair(h, std::string("a b c")));
+  EXPECT_EQ(kept[1].first, h2);
+  EXPECT_EQ(kept[1].second.size(), QV_FORM_LIST_NAME - 1u);
 
   EXPECT_EQ(Get<PFN_QVErrorForm>("QVErrorForm")(h, "C:\\FORMS\\X.GVX"), 1);
 }
